The window procedure tests leave parts of the reporting rules for handler exceptions unchecked. No case throws a memory exception. The throwing paint test uses one kind of exception, and no check says that a throw from WM_CREATE or WM_PAINT must stay silent. Please cover every kind the test window can throw for both messages. Also pin down the stop sign for standard and unknown exceptions, a command stopped by a user exception, repeated throws on one window, and a thread that keeps the default handling. A regression there could otherwise put up unwanted boxes or leak exceptions unnoticed.

The rules I want to pin are the ones the framework states for ProcessWndProcException. The CWinThread default returns -1 for WM_CREATE, validates the window for WM_PAINT and returns 0 for other messages. The CWinApp version does the same but tells the user first, except for WM_CREATE and WM_PAINT. It reports a CMemoryException in a box over all windows, a CUserException not at all, and the rest with the stop sign.

Measured against that, the present cases are thin. The WM_CREATE case at hand throws only the Standard kind and checks that Make fails and m_hWnd is null. The paint case throws only Told and checks one paint, an empty update region and no live CTold. Neither looks at the message boxes. If the application started to report a throwing paint in a box, both cases would still pass.

The memory exception is missing altogether: the Kind enumeration has no entry for it, so no test can ask for one. It deserves a case because it has its own branch in the stated rules, and a separate branch is where a forgotten Delete or a doubled report can hide.

To count live memory exceptions I need the same bookkeeping that CCounted already has for CUserException. I could copy the class, but the two copies would differ only in the base. Both bases take a BOOL for automatic deletion, so I turn the class into a template, Counting, over its base. CCounted stays as a typedef, so its existing uses keep working, and CCountedMemory is the second instance. Each instantiation has its own alive counter, so the two kinds are not mixed up.

For the cases that run through all kinds I add an array, everyKind, and a small function, Alive, that sums the three counters. Standard and Unknown throw a std::runtime_error and an int, which have no counter, so Alive says nothing about those two. For them the checks rest on the result, the window state and the boxes.

I considered parameterised tests instead of a loop. A loop with SCOPED_TRACE is enough here: it names the kind by its enumeration value when a check fails, and it needs no instantiation macro, whose name depends on the version of googletest. The price is that the kinds share one test, which is acceptable because each round sets up its own conditions.

The WM_CREATE case becomes a loop over everyKind and gets a name that says so. Each round uses a fresh CThrowing instead of the fixture's window, so the test does not also depend on whether an object can be created again after a failure. Take the Standard kind: the present lines expect FALSE from Make and a null m_hWnd. The new lines expect the same two values and also an empty list of boxes. Told, User, Memory and Unknown now go through the same checks, so nothing that was tested here is lost.

The paint case keeps its window and moves its steps into a loop. In each round m_paints goes back to 0, the window is invalidated and updated, and exactly one paint must have arrived with no update region left. With Unknown, the present lines never get as far as an int thrown from WM_PAINT. Under the new lines that round expects m_paints to be 1, GetUpdateRect to return FALSE and no box to have been shown. Reusing the window is sound here because a round that leaves it invalid already fails its own check.

For the memory exception sent with WM_USER + 1, I expect the result 0, one box and a CCountedMemory::alive of 0. I deliberately check neither text nor icon. MessageBoxWatch documents that under Wine a system-modal box is noted without them, and a box over all windows is probably of that sort. The number of boxes holds on both platforms.

Standard and unknown exceptions are reported with the stop sign like other exceptions, so both cases now also check for MB_ICONERROR. That check reads the first element of Boxes(), so the check before it has to become an ASSERT. Otherwise a missing box would turn a plain failure into an access past the end of the vector. I do not pin a text for the int, because nothing I know of the program fixes its wording.

A command has a result of its own: TRUE, even after a throw. The present lines check that and count one box. I replace the count by a comparison with the list of texts, which must hold exactly one entry, "told exception". That is stricter than the count. I also check that the exception is gone. Beside it comes the combination with CUserException, where the two rules meet: the command still counts as dealt with, so the result is TRUE, while Boxes() stays empty.

One throw does not show that the window survives it. So another case sends the throwing message twice and expects two boxes, then asks for the length of the title. TestWindow gives the window the title "test", so the answer is 4 if ordinary messages still go through the procedure.

The last gap is a thread that does not override ProcessWndProcException. By the stated rules it gets the result 0 and no box, because only the application object reports. The fixture's MessageBoxWatch belongs to the test's own thread and would miss a box in the new one, which would then wait for a user forever. So the thread creates its own watch in InitInstance. Both m_result and m_boxes start at 99, so a thread that never sends its message fails instead of passing by accident.

I leave out two things. A command notification that carries a control's handle in lParam may be treated differently, and I would have to check that before I expect a value. What a thread's override receives for an exception that is no CException is also a separate question. The cases here expect only what the framework's own comments and the existing checks support.

@@ -9,14 +9,19 @@
 {
 // Counts live instances. TRUE makes the exception deleted by its Delete, so alive returns to 0
 // only if the framework deleted what it caught.
-class CCounted : public CUserException
+template <class Base>
+class Counting : public Base
 {
 public:
-    CCounted() : CUserException(TRUE) { ++alive; }
-    virtual ~CCounted() { --alive; }
+    Counting() : Base(TRUE) { ++alive; }
+    virtual ~Counting() { --alive; }
     static int alive;
 };
-int CCounted::alive = 0;
+template <class Base>
+int Counting<Base>::alive = 0;
+
+typedef Counting<CUserException> CCounted;
+typedef Counting<CMemoryException> CCountedMemory;
 
 class CTold : public CException
 {
@@ -45,6 +50,7 @@
         Nothing,
         Told,
         User,
+        Memory,
         Standard,
         Unknown
     };
@@ -65,6 +71,8 @@
                 throw new CTold;
             case User:
                 throw new CCounted;
+            case Memory:
+                throw new CCountedMemory;
             case Standard:
                 throw std::runtime_error("standard exception");
             case Unknown:
@@ -77,6 +85,16 @@
     }
 };
 
+// Every kind that is thrown at all.
+const CThrowing::Kind everyKind[] = {CThrowing::Told, CThrowing::User, CThrowing::Memory,
+                                     CThrowing::Standard, CThrowing::Unknown};
+
+// The framework exceptions of all kinds that are not deleted yet.
+int Alive()
+{
+    return CTold::alive + CCounted::alive + CCountedMemory::alive;
+}
+
 class HandlerExceptions : public testing::Test
 {
 protected:
@@ -116,12 +134,37 @@
     EXPECT_EQ(0, CCounted::alive);
 }
 
+TEST_F(HandlerExceptions, OfMemoryIsReportedOnceAndDeleted)
+{
+    ASSERT_TRUE(window.Make());
+    Throw(CThrowing::Memory, WM_USER + 1);
+    EXPECT_EQ(0, window.SendMessage(WM_USER + 1));
+    // This box lies over all windows. Under Wine such a box may be noted without its text and
+    // icon, so only the number of boxes is checked.
+    EXPECT_EQ(1u, boxes.Boxes().size());
+    EXPECT_EQ(0, CCountedMemory::alive);
+}
+
+TEST_F(HandlerExceptions, LeaveTheWindowWorking)
+{
+    ASSERT_TRUE(window.Make());
+    Throw(CThrowing::Told, WM_USER + 1);
+    EXPECT_EQ(0, window.SendMessage(WM_USER + 1));
+    EXPECT_EQ(0, window.SendMessage(WM_USER + 1));
+    // Each exception gets a box of its own.
+    EXPECT_EQ(2u, boxes.Boxes().size());
+    EXPECT_EQ(0, CTold::alive);
+    // Other messages are still answered: this is the length of the title, "test".
+    EXPECT_EQ(4, window.GetWindowTextLength());
+}
+
 TEST_F(HandlerExceptions, StandardOnesAreReportedWithTheirText)
 {
     ASSERT_TRUE(window.Make());
     Throw(CThrowing::Standard, WM_USER + 1);
     EXPECT_EQ(0, window.SendMessage(WM_USER + 1));
-    EXPECT_EQ(std::vector<std::wstring>{L"standard exception"}, boxes.Texts());
+    ASSERT_EQ(std::vector<std::wstring>{L"standard exception"}, boxes.Texts());
+    EXPECT_EQ(UINT(MB_ICONERROR), boxes.Boxes()[0].icon);
 }
 
 TEST_F(HandlerExceptions, UnknownOnesAreReportedToo)
@@ -129,7 +172,8 @@
     ASSERT_TRUE(window.Make());
     Throw(CThrowing::Unknown, WM_USER + 1);
     EXPECT_EQ(0, window.SendMessage(WM_USER + 1));
-    EXPECT_EQ(1u, boxes.Boxes().size());
+    ASSERT_EQ(1u, boxes.Boxes().size());
+    EXPECT_EQ(UINT(MB_ICONERROR), boxes.Boxes()[0].icon);
 }
 
 TEST_F(HandlerExceptions, InOnCreateFailsTheCreation)
@@ -142,26 +186,39 @@
     EXPECT_EQ(0, CTold::alive);
 }
 
-TEST_F(HandlerExceptions, InOnCreateOfStandardKindFailsTheCreation)
-{
-    Throw(CThrowing::Standard, WM_CREATE);
-    EXPECT_FALSE(window.Make());
-    EXPECT_EQ(nullptr, window.m_hWnd);
+TEST_F(HandlerExceptions, InOnCreateOfAnyKindFailsTheCreationSilently)
+{
+    for (CThrowing::Kind kind : everyKind) {
+        SCOPED_TRACE(kind);
+        CThrowing created;
+        created.m_kind = kind;
+        created.m_message = WM_CREATE;
+        EXPECT_FALSE(created.Make());
+        EXPECT_EQ(nullptr, created.m_hWnd);
+        EXPECT_EQ(0, Alive());
+        // The caller learns of the failure from the result, so no box is shown.
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
 }
 
 TEST_F(HandlerExceptions, InOnPaintValidatesTheWindow)
 {
     ASSERT_TRUE(window.Make(WS_POPUP | WS_VISIBLE));
     window.UpdateWindow();
-    Throw(CThrowing::Told, WM_PAINT);
-    window.m_paints = 0;
-    window.Invalidate();
-    window.UpdateWindow();
-    EXPECT_EQ(1, window.m_paints);
-    // Without validation, an update region left behind by the throwing paint would keep bringing
-    // WM_PAINT. One paint and an empty update region show the window was validated.
-    EXPECT_FALSE(::GetUpdateRect(window, nullptr, FALSE));
-    EXPECT_EQ(0, CTold::alive);
+    for (CThrowing::Kind kind : everyKind) {
+        SCOPED_TRACE(kind);
+        Throw(kind, WM_PAINT);
+        window.m_paints = 0;
+        window.Invalidate();
+        window.UpdateWindow();
+        EXPECT_EQ(1, window.m_paints);
+        // Without validation, an update region left behind by the throwing paint would keep
+        // bringing WM_PAINT. One paint and an empty update region show the window was validated.
+        EXPECT_FALSE(::GetUpdateRect(window, nullptr, FALSE));
+        EXPECT_EQ(0, Alive());
+        // A box over the window could cause the next paint, so none is shown.
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
 }
 
 TEST_F(HandlerExceptions, OfACommandCountsAsDealtWith)
@@ -171,7 +228,48 @@
     // A command whose handler threw still returns TRUE, meaning it was handled, after the error
     // box is shown.
     EXPECT_EQ(TRUE, window.SendMessage(WM_COMMAND, 5));
-    EXPECT_EQ(1u, boxes.Boxes().size());
+    EXPECT_EQ(std::vector<std::wstring>{L"told exception"}, boxes.Texts());
+    EXPECT_EQ(0, CTold::alive);
+}
+
+TEST_F(HandlerExceptions, OfTheUserInACommandCountsAsDealtWithSilently)
+{
+    ASSERT_TRUE(window.Make());
+    Throw(CThrowing::User, WM_COMMAND);
+    EXPECT_EQ(TRUE, window.SendMessage(WM_COMMAND, 5));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(0, CCounted::alive);
+}
+
+TEST_F(HandlerExceptions, OfAPlainThreadAreNotShown)
+{
+    class CPlainThread : public CWinThread
+    {
+    public:
+        CPlainThread() { m_bAutoDelete = FALSE; }
+        virtual BOOL InitInstance()
+        {
+            // The fixture's watch sees only the boxes of the test's own thread. Without this one
+            // a box shown here would wait for a user.
+            testkit::MessageBoxWatch threadBoxes;
+            CThrowing window;
+            window.m_kind = CThrowing::Told;
+            window.m_message = WM_USER + 2;
+            if (window.Make())
+                m_result = window.SendMessage(WM_USER + 2);
+            m_boxes = threadBoxes.Boxes().size();
+            return FALSE;
+        }
+        // Start with values that the test does not expect.
+        LRESULT m_result = 99;
+        size_t m_boxes = 99;
+    } thread;
+    ASSERT_TRUE(thread.CreateThread());
+    ::WaitForSingleObject(thread.m_hThread, INFINITE);
+    // Only the application object reports; the default of a thread just gives the result.
+    EXPECT_EQ(0, thread.m_result);
+    EXPECT_EQ(0u, thread.m_boxes);
+    EXPECT_EQ(0, CTold::alive);
 }
 
 TEST_F(HandlerExceptions, ThreadsObjectMayDealWithThemItself)
